The line and arrow tests give each gesture one set of modifiers and keep it from press to release. In practice people press or let go of shift, option and command while the pointer rests in mid-drag, and a regression there would pass unnoticed.

Please cover these key changes. A line should turn, centre and return to its raw or grid-snapped ends. An arrow should lose both bindings and its hint under command, then regain them. A line reduced to zero length by letting go of command should keep its last preview. Shift and option held together also need a case.

The tests drive gestures through `GestureHarness`, whose press, move and release calls each carry a set of modifiers. Every gesture keeps the set it starts with. The line over the oval and the arrow that ends on empty canvas both pass `{}` throughout. The command and shift gestures likewise hold their key from the press to the release. A key that goes down or up while the drag is running is therefore never exercised.

That matters because the session has a separate entry point for it. `EditorGestureSession::updateModifiers` takes the new modifiers and a time, and it is documented to redraft once the threshold was crossed. No pointer position comes with it, so the session has to reuse the last one. A mistake there, such as redrafting with the old modifiers or not publishing the arrow target, would leave every present gesture test passing.

I call `updateModifiers` on the harness's public `session` rather than simulate the key with another `move` to the same place. A repeated `move` with different modifiers goes through `drag`, which is the path the tests already use. It would look like coverage of a key change while it left the separate entry point untested. The session call needs no new harness method, so the support files stay as they are.

Two small helpers keep the new tests readable. One returns the element drawn by the running gesture, taken from the first state of the store's preview, as the zero-length test already does inline. It returns by value, because the preview comes back as a temporary optional and a reference into it would dangle. The other compares both ends through `expectNearPoint`, because turned ends pass through a cosine and a sine, so exact equality would be too strict.

For the line, I press at (50, 50) and move once to (150, 80) with the grid off. The drag is (100, 30), about 16.7° off the horizontal, so shift should turn it onto 15° and keep its length of about 104.4. The end then lies near (150.85, 77.02). With option added, the start should mirror that end about the press point, at about (-50.85, 22.98). With option alone, the ends should be (-50, 20) and (150, 80).

The last step of that sequence holds no key and expects (50, 50) and (150, 80) again. Without it, a provider that built each draft on the previous preview could pass the earlier steps and still drift. Drafts are meant to be computed from the press point every time, and returning to the raw ends is the simplest way to pin that down. The release then commits the same two points.

A key change also has two boundaries in time. Before the pointer has moved, shift must draw nothing: the phase stays `pointing`, there is no preview, and the recording sink has heard no call. After the release, a further key change must leave the finished line alone. I check both in the same test, since they describe when a modifier change counts at all.

Command has a different effect on a line, because it suspends the grid. With the lattice on, a press at (3, 3) and a move to (25, 3) give (0, 0) and (20, 0). Pressing command should show the raw points, and letting go should return to the lattice. This also shows that the press point is snapped afresh for each draft, because the start has to move as well as the end.

For the arrow, I press in the box and move to (330, 30), which binds the start to the box and the end to the oval. Command should then clear both bindings and the published target in one redraft, and leave the ends at (50, 50) and (330, 30). Letting go should bind both again. The number of published targets goes from one to two to three, so a missing announcement or a duplicate shows up.

I deliberately do not state whether the regained end is precise. That depends on whether the resolver keeps its last pointer sample while command is held, which probably makes the resting pointer count as slow, but I have not confirmed it. Asserting the oval as the target is enough for this behaviour. A second arrow is released with command still held, and it must commit with no bound end.

Letting go of command can also produce a degenerate draft. With the grid on and the press at (3, 3), a pointer at (8, 3) gives a raw line five units long while command is held. Without command, both points round to (0, 0), so the new draft has zero length. The present zero-length checks reach this state only by moving the pointer back, never by a key.

In that case the last preview, from (3, 3) to (8, 3), has to stay, and a release there has to commit it. The pointer first travels to (25, 3), so the threshold is clearly crossed before it comes back, and the case does not depend on the exact size of the threshold. I compare the whole preview before and after the key change, so nothing else in it can shift either.

The points table tests shift and option separately. I add one case that holds both, with (0, 0) and (10, 3) as input. Today only the shift case uses that drag, and its start stays at (0, 0). With both keys the end is the same turned point, about (10.08, 2.70), and the start is its mirror, about (-10.08, -2.70). This places a failure in the geometry itself when the gesture test fails too.

Finally, the resolver test stops once command has dropped the candidate. I feed `commanded.resolver` one more sample without command and expect the candidate and a target at the centre of the small shape. The centre is the right answer whether or not precision is regained, so the check does not depend on that. None of this adds an include, and the opening comment gains a sentence on how key changes are driven.

@@ -4,7 +4,9 @@
  * session; the tests read back its previews, added elements and published arrow targets. Sample
  * times matter, because speed and dwell decide whether an arrow's end binds imprecisely to a
  * shape's centre or precisely near the pointer. The later tests cover target lookup and snap
- * radii, laying a preview over the committed scene, and which provider each tool gets.
+ * radii, laying a preview over the committed scene, and which provider each tool gets. Where a
+ * modifier key changes in mid-drag, the test tells the session directly, so that the pointer
+ * rests and the key alone explains what changes.
  */
 #include "DrawEditor/DraftProviders/DrawingProviderFactory.hpp"
 #include "DrawEditor/DraftProviders/GenericShapeDraftProvider.hpp"
@@ -53,6 +55,20 @@
 void expectNearPoint(Point actual, Point expected) {
     EXPECT_NEAR(actual.x.value(), expected.x.value(), 1e-9);
     EXPECT_NEAR(actual.y.value(), expected.y.value(), 1e-9);
+}
+
+// Both ends of a two-point line or arrow, with the tolerance of expectNearPoint.
+void expectNearEnds(const Element& element, Point start, Point end) {
+    const std::vector<Point> ends = linearEnds(element);
+    ASSERT_EQ(ends.size(), 2u);
+    expectNearPoint(ends[0], start);
+    expectNearPoint(ends[1], end);
+}
+
+// The line or arrow of the running gesture, which must have a preview. Returned by value, because the
+// store hands its preview out as a temporary.
+Element previewed(const GestureHarness& harness) {
+    return harness.store->gesturePreview()->states.at(0).element;
 }
 
 } // namespace
@@ -172,6 +188,49 @@
     EXPECT_EQ(linearEnds(line.added()[0]), (std::vector<Point>{point(50, 50), point(330, 30)}));
 }
 
+// The pointer rests over the oval while command goes down and up. The grid is off, so free ends are
+// the raw points.
+TEST(LinearDraft, CommandInMidDragFreesBothEndsUntilItIsLetGo) {
+    GestureHarness harness(linearScene(), 1.0, false);
+    harness.press(ToolID::arrow, 50, 50, {}, 0.0);
+    harness.move(330, 30, {}, 0.01);
+    const Element bound = previewed(harness);
+    EXPECT_TRUE(linearPayload(bound).startBinding());
+    EXPECT_TRUE(linearPayload(bound).endBinding());
+    EXPECT_EQ(harness.targetsHeard.size(), 1u);
+
+    harness.session.updateModifiers(linearCommand, 0.02);
+    EXPECT_EQ(harness.session.phase(), GesturePhase::active);
+    const Element freed = previewed(harness);
+    EXPECT_FALSE(linearPayload(freed).startBinding());
+    EXPECT_FALSE(linearPayload(freed).endBinding());
+    EXPECT_EQ(linearEnds(freed), (std::vector<Point>{point(50, 50), point(330, 30)}));
+    EXPECT_FALSE(harness.session.arrowTargetState());
+    ASSERT_EQ(harness.targetsHeard.size(), 2u);
+    EXPECT_FALSE(harness.targetsHeard.back());
+
+    harness.session.updateModifiers({}, 0.03);
+    const Element rebound = previewed(harness);
+    ASSERT_TRUE(linearPayload(rebound).startBinding());
+    EXPECT_EQ(linearPayload(rebound).startBinding()->elementID, id("box"));
+    ASSERT_TRUE(linearPayload(rebound).endBinding());
+    EXPECT_EQ(linearPayload(rebound).endBinding()->elementID, id("oval"));
+    ASSERT_EQ(harness.targetsHeard.size(), 3u);
+    ASSERT_TRUE(harness.targetsHeard.back());
+    EXPECT_EQ(harness.targetsHeard.back()->target, id("oval"));
+
+    // With command still down at the release, the arrow is stored unbound.
+    GestureHarness unbound(linearScene(), 1.0, false);
+    unbound.press(ToolID::arrow, 50, 50, {}, 0.0);
+    unbound.move(330, 30, {}, 0.01);
+    unbound.session.updateModifiers(linearCommand, 0.02);
+    unbound.release(330, 30, linearCommand, 0.02);
+    ASSERT_EQ(unbound.added().size(), 1u);
+    const Element arrow = unbound.added()[0];
+    EXPECT_FALSE(linearPayload(arrow).startBinding());
+    EXPECT_FALSE(linearPayload(arrow).endBinding());
+}
+
 TEST(LinearDraft, PointsSnapTo15DegreesAndCentreOnOption) {
     struct Case {
         const char* label;
@@ -193,6 +252,10 @@
          point(length103 * std::cos(fifteen), length103 * std::sin(fifteen))},
         {"shift straight down is exact", linearShift, point(5, 5), point(5.5, 25), point(5, 5),
          point(5, 5 + std::hypot(0.5, 20.0))},
+        // The end turns as it does under shift alone, and the start mirrors the turned end.
+        {"shift and option turn and centre", linearShift | linearOption, point(0, 0), point(10, 3),
+         point(-length103 * std::cos(fifteen), -length103 * std::sin(fifteen)),
+         point(length103 * std::cos(fifteen), length103 * std::sin(fifteen))},
         {"option centres the segment", linearOption, point(50, 50), point(60, 50), point(40, 50),
          point(60, 50)},
     };
@@ -216,6 +279,57 @@
     EXPECT_EQ(table[2], std::pair(std::cos(2 * fifteen), std::sin(2 * fifteen)));
     // atan2 of a direction just below the negative x axis gives −π, which folds into entry 12.
     EXPECT_EQ(*LinearDraftProvider::snappedVector(-10, -0.0, 10), std::pair(-10.0, 0.0));
+}
+
+TEST(LinearDraft, ModifierChangesRedrawTheLineWhileThePointerRests) {
+    // The drag of (100, 30) runs at about 16.7°, so shift turns it onto 15°.
+    const double fifteen = std::numbers::pi / 12.0;
+    const double across = std::hypot(100.0, 30.0) * std::cos(fifteen);
+    const double down = std::hypot(100.0, 30.0) * std::sin(fifteen);
+    struct Step {
+        const char* label;
+        GestureModifiers modifiers;
+        Point start, end;
+    };
+    // The last step holds no key: the raw ends return only if no draft builds on the one before.
+    const Step steps[] = {
+        {"shift", linearShift, point(50, 50), point(50 + across, 50 + down)},
+        {"shift and option", linearShift | linearOption, point(50 - across, 50 - down),
+         point(50 + across, 50 + down)},
+        {"option", linearOption, point(-50, 20), point(150, 80)},
+        {"no key", {}, point(50, 50), point(150, 80)},
+    };
+    GestureHarness harness({}, 1.0, false);
+    harness.press(ToolID::line, 50, 50, {}, 0.0);
+    // A key alone is no movement: nothing is drawn and the store hears nothing.
+    harness.session.updateModifiers(linearShift, 0.05);
+    EXPECT_EQ(harness.session.phase(), GesturePhase::pointing);
+    EXPECT_FALSE(harness.store->gesturePreview());
+    EXPECT_TRUE(harness.sink->calls.empty());
+
+    harness.move(150, 80, {}, 0.1);
+    double seconds = 0.1;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        seconds += 0.1;
+        harness.session.updateModifiers(step.modifiers, seconds);
+        expectNearEnds(previewed(harness), step.start, step.end);
+    }
+    harness.release(150, 80, {}, seconds);
+    // The gesture is over, so a later key must not touch the stored line.
+    harness.session.updateModifiers(linearShift, seconds + 0.1);
+    EXPECT_EQ(harness.session.phase(), GesturePhase::finalized);
+    ASSERT_EQ(harness.added().size(), 1u);
+    expectNearEnds(harness.added()[0], point(50, 50), point(150, 80));
+
+    // On the lattice, command frees both ends, the pressed one too, and letting go snaps them again.
+    GestureHarness grid({});
+    grid.press(ToolID::line, 3, 3, {}, 0.0);
+    grid.move(25, 3, {}, 0.1);
+    grid.session.updateModifiers(linearCommand, 0.2);
+    expectNearEnds(previewed(grid), point(3, 3), point(25, 3));
+    grid.session.updateModifiers({}, 0.3);
+    expectNearEnds(previewed(grid), point(0, 0), point(20, 0));
 }
 
 TEST(LinearDraft, ZeroLengthKeepsTheLastPreviewAndTheGestureGoesOn) {
@@ -269,6 +383,21 @@
     EXPECT_EQ(arrow.targetsHeard.size(), 2u);
     arrow.release(43, 200, {}, 0.03);
     EXPECT_EQ(linearEnds(arrow.added()[0]), (std::vector<Point>{point(40, 40), point(40, 200)}));
+
+    // A key can empty the line too: (3, 3) and (8, 3) differ under command, but both round to (0, 0)
+    // once it is let go.
+    GestureHarness freed({});
+    freed.press(ToolID::line, 3, 3, {}, 0.0);
+    freed.move(25, 3, {}, 0.1);
+    freed.move(8, 3, linearCommand, 0.2);
+    const std::optional<GesturePreview> raw = freed.store->gesturePreview();
+    ASSERT_TRUE(raw);
+    freed.session.updateModifiers({}, 0.3);
+    EXPECT_EQ(freed.session.phase(), GesturePhase::active);
+    EXPECT_EQ(freed.store->gesturePreview(), raw);
+    freed.release(8, 3, {}, 0.3);
+    ASSERT_EQ(freed.added().size(), 1u);
+    EXPECT_EQ(linearEnds(freed.added()[0]), (std::vector<Point>{point(3, 3), point(8, 3)}));
 }
 
 TEST(ArrowTargetResolver, BindableTargetsAndSnapRadii) {
@@ -358,6 +487,14 @@
     EXPECT_FALSE(commanded.state);
     EXPECT_FALSE(commanded.resolver.candidate);
     EXPECT_FALSE(commanded.resolver.isPrecise);
+    // Once command is let go, the next sample finds the shape again. Precise or not, it anchors at the
+    // centre here.
+    const ArrowTargetResolution resumed =
+        commanded.resolver.resolve(point(18, 10), point(1.8, 1), 0.02, {}, small, far);
+    EXPECT_EQ(resumed.resolver.candidate, id("small"));
+    ASSERT_TRUE(resumed.state);
+    EXPECT_EQ(resumed.state->target, id("small"));
+    EXPECT_EQ(resumed.state->fixedPoint, point(0.5, 0.5));
     EXPECT_FALSE(context.startBinding(point(5, 5), 0.0, linearCommand));
     EXPECT_EQ(context.startBinding(point(3, 17), 0.0, {})->fixedPoint, point(0.5, 0.5));
     EXPECT_FALSE(context.startBinding(point(30, 30), 0.0, {}));
